When drop takes a whole face out of a plane cut and every corner of that face is still used by other polygons, the face leaves the polygon list but its triangle stays in triangles. This can happen when a concave cut is stored as several triangle polygons on the same points. The opposite error exists too: taking a fan out of a face kept in part also removes the equal triangle of another polygon that stays. After drop, triangles should have lost exactly the triangles of the pieces taken out, so that both lists describe the same surface.

drop removes a triangle from the triangle list for one of two reasons. Either one of its corners no longer has a place, so that placed contains a -1, or its sorted corners are found in goneFans. The first reason covers faces whose points disappear with them. The second exists for triangles whose three corners all survive, because nothing in the renumbering would give those away.

The defect is in what goneFans receives. The push_back sits inside the `if (!all)` block, so only faces kept in part contribute to it. A face all of whose fans go contributes nothing, and its triangles disappear only if at least one corner is lost. That holds for a polygon with points of its own, but not for polygons that share points.

Shared points do occur. The comment on SPlaneCut says that a concave cut which no fan covers gives its triangles as polygons of their own, on the same points. A triangle in the middle of such a cut can have every corner in use by its neighbours. The same header promises that a face all of whose pieces go is dropped with its triangles, so the present result breaks the stated contract.

Take five points, the polygons {0, 1, 2}, {0, 2, 4} and {2, 3, 4}, the same three triples as triangles, and one piece for fan 0 of polygon 1. Points 0, 2 and 4 are first marked 2. The two polygons that stay then raise all five points to 1. goneFans is empty and every corner keeps a place, so all three triangles survive although only two polygons should remain. With the new lines, (0, 2, 4) is noted when its fan is seen to go, and two triangles are left.

The obvious small fix is to move the push_back so that it runs for whole faces as well. On its own, that would widen a second weakness. The binary_search only asks whether a key is present, so one gone fan removes every triangle with those three corners, including one that belongs to a polygon that stays.

That weakness already exists for faces kept in part. Take the quad {0, 1, 2, 3} and a second polygon {0, 2, 3}, with the triangles (0, 1, 2), (0, 2, 3) and (0, 2, 3), and let fan 1 of the quad go. Today both copies of (0, 2, 3) match the key, and one triangle is left for two remaining polygons. Once whole faces are noted too, two polygons on the same three points would lose both triangles when only one of the polygons goes.

So the noted triangles have to be counted. Each one may account for a single entry of the triangle list, and further entries with the same corners stay. In the quad example, the first (0, 2, 3) is taken out and the second remains beside (0, 1, 2), which gives two triangles for two polygons.

I put this into a small struct in an anonymous namespace, SGoneFans, instead of spreading the counting through drop. It has three operations: add notes a triangle, settle prepares the lookup once all marks are final, and take answers whether a given triangle goes and uses up one note when it does. After sorting, equal keys stand side by side. A counter at the first key of each run is therefore enough, and a map is not needed.

Noting whole faces could make the list long when a drop removes many of them. Most of those triangles probably lose a corner, and the renumbering removes them without any help. settle therefore discards every key with a lost corner before it sorts. If nothing remains, take returns false before it sorts any corners, so the triangle loop stays as cheap as it is today when goneFans is empty.

This filter has to wait until the polygons that stay have raised their points to 1, because a point marked 2 can still be rescued up to then. The call to settle therefore takes the place of the present sort of goneFans, directly after that loop. Its test also treats a number outside the counted points as lost, since a triangle with such a corner has no valid place either.

In the marking loop, whole faces and faces kept in part can share one path. Every fan that goes is noted, and every fan that stays raises its three corners. For a whole face no fan stays, so none of its corners is raised, which is the present outcome. The notes come from the goes flags and not from the pieces, so a fan listed twice is still noted once. With counting, that matters more than before.

A polygon of two points needs care, because its single piece stands for the whole polygon and it has no triangle. The loop condition `m + 2 < polygon.size()` skips such a polygon, so nothing reads a third corner that does not exist. Its points are still marked 2 before the loop, as they are now. The present block avoids this read only because it does not run when all fans go.

Matching stays independent of corner order, since the keys are still sorted. If two equal triangles are listed in different orders, the first one in the list goes, whichever polygon it came from. The corners alone do not link a triangle to its polygon, and both copies cover the same area, so I accept that. The lookup still has to come before the renumbering, because the keys hold the old point numbers.

A test should build the three-triangle case and check that two triangles and two polygons remain with all five points. A second should use the quad with its twin triangle and check that exactly one (0, 2, 3) survives. It is also worth pinning that a listed-twice fan removes only one of two equal triangles, and that a whole face with points of its own still loses its triangles and points. The signature of drop stays as it is, so CPlaneCutCover can call it as before.

@@ -10,6 +10,60 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The triangles a drop takes out of the triangle list although all their corners stay. Nothing
+// links a triangle to its polygon, so they are known by their corners; they are counted too, since
+// two polygons on the same three points have a triangle each.
+struct SGoneFans
+{
+    using Key = std::array<qint64, 3>;
+
+    // The corners sorted, which makes the order a triangle lists them in irrelevant.
+    static Key keyOf(qint64 a, qint64 b, qint64 c)
+    {
+        Key key{a, b, c};
+        std::sort(key.begin(), key.end());
+        return key;
+    }
+
+    void add(qint64 a, qint64 b, qint64 c) { keys.push_back(keyOf(a, b, c)); }
+
+    // Called once after the last add: leaves out the triangles with a lost corner, which go with
+    // that corner anyway, and sorts the others for take.
+    template <typename Lost>
+    void settle(const Lost& lost)
+    {
+        auto losesCorner = [&](const Key& key) { return std::any_of(key.begin(), key.end(), lost); };
+        keys.erase(std::remove_if(keys.begin(), keys.end(), losesCorner), keys.end());
+        std::sort(keys.begin(), keys.end());
+        taken.assign(keys.size(), 0);
+    }
+
+    // True when the triangle goes. Each true uses up one noted triangle, so further triangles on
+    // the same corners stay.
+    bool take(const IVector3D& triangle)
+    {
+        if (keys.empty())
+            return false;
+        const Key key = keyOf(triangle.i, triangle.j, triangle.k);
+        const size_t first = size_t(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+        if (first == keys.size())
+            return false;
+        // Equal keys stand side by side; the first of them counts how many are used up.
+        const size_t next = first + taken[first];
+        if (next >= keys.size() || keys[next] != key)
+            return false;
+        ++taken[first];
+        return true;
+    }
+
+    std::vector<Key> keys;
+    std::vector<size_t> taken;
+};
+
+} // namespace
 
 SPlaneCut::SPlaneCut(qint64 expectedPoints)
 {
@@ -124,8 +178,9 @@
     m_pEdges = edges.data();
 }
 
-// Works in three stages: marks which points and polygons go, moves the remaining points down while
-// noting each one's new number, then rewrites triangles, polygons and edges with those numbers.
+// Works in three stages: marks which points and polygons go and notes the triangles that go with
+// them, moves the remaining points down while noting each one's new number, then rewrites
+// triangles, polygons and edges with those numbers.
 // The pieces must ascend by polygon, as they are read in runs.
 void SPlaneCut::drop(const std::vector<SPiece>& pieces)
 {
@@ -135,13 +190,8 @@
     // Points 1: still used; 2: used only by what goes. Polygons: 1 gone, 2 kept in part.
     std::vector<char> gone(size_t(n), 0);
     std::vector<char> fate(size_t(polygons.size()), 0);
-    // The fan triangles that go from faces kept in part, as sorted corner triples.
-    std::vector<std::array<qint64, 3>> goneFans;
-    auto sorted = [](qint64 a, qint64 b, qint64 c) {
-        std::array<qint64, 3> key{a, b, c};
-        std::sort(key.begin(), key.end());
-        return key;
-    };
+    // The fan triangles that go, from faces that go whole and from faces kept in part.
+    SGoneFans goneFans;
     // A 1 overwrites a 2 but never the reverse, so a point that anything kept still uses stays,
     // whatever the order of the marks.
     auto mark = [&](qint64 p, char how) {
@@ -171,18 +221,21 @@
             // 1 is lost.
             for (qint64 p : polygon)
                 mark(p, 2);
-            if (!all) {
+            // A face of two points has no triangle, so the loop passes it by.
+            for (qint64 m = 0; m + 2 < polygon.size(); ++m) {
+                const qint64 a = polygon.at(0);
+                const qint64 b = polygon.at(int(m + 1));
+                const qint64 c = polygon.at(int(m + 2));
+                if (goes[size_t(m)]) {
+                    // Such a triangle has to be remembered by its corners, since all three may
+                    // survive through neighbouring fans, or through other polygons on the same
+                    // points when the whole face goes, and would not give it away.
+                    goneFans.add(a, b, c);
+                    continue;
+                }
                 // The corners of the triangles that stay stay.
-                for (qint64 m = 0; m < fans; ++m) {
-                    if (goes[size_t(m)]) {
-                        // Such a triangle has to be remembered by its corners, since all three may
-                        // survive through neighbouring fans and would not give it away.
-                        goneFans.push_back(sorted(polygon.at(0), polygon.at(int(m + 1)), polygon.at(int(m + 2))));
-                        continue;
-                    }
-                    for (int c : {0, int(m + 1), int(m + 2)})
-                        mark(polygon.at(c), 1);
-                }
+                for (qint64 p : {a, b, c})
+                    mark(p, 1);
             }
         }
         first = last;
@@ -192,7 +245,8 @@
         if (fate[size_t(q)] == 0)
             for (qint64 p : polygons.at(q))
                 mark(p, 1);
-    std::sort(goneFans.begin(), goneFans.end());
+    // Only now are the marks final: until here a kept polygon could still save a point marked 2.
+    goneFans.settle([&](qint64 p) { return p < 0 || p >= n || gone[size_t(p)] == 2; });
 
     // The points that stay, moved down over those taken.
     std::vector<qint64> moved(size_t(n), -1);
@@ -230,10 +284,8 @@
     int t = 0;
     for (int m = 0; m < triangles.size(); ++m) {
         const IVector3D& triangle = triangles.at(m);
-        // The search uses the old point numbers, so it comes before the renumbering; sorting makes
-        // the order of the corners irrelevant.
-        if (!goneFans.empty() &&
-            std::binary_search(goneFans.begin(), goneFans.end(), sorted(triangle.i, triangle.j, triangle.k)))
+        // The search uses the old point numbers, so it comes before the renumbering.
+        if (goneFans.take(triangle))
             continue;
         const IVector3D placed(at(triangle.i), at(triangle.j), at(triangle.k));
         if (placed.i != -1 && placed.j != -1 && placed.k != -1)
